The road test follows the writes mostly by TimeStamp and by comparing nodes with one another. After the 200 writes, nodes 2 and 3 only have to agree on Count, so two nodes that share the same wrong number pass. When node 4 has joined again, its Owner is not looked at, and after the cut reply only node 3 is read for the new Owner. The test should check the data itself: Count must be the value of the last write that returned 0, and Owner the text last written, on each running cluster service node at these steps.

The weak point is what the test compares after the two rounds of writes. It takes count2 from node 2, checks that the text starts with a successful query of type 4, and checks that node 3 gives the same text. Nothing there says which number it has to be. The two checks prove agreement between the survivors, not that either of them holds what the caller wrote.

A concrete case shows the gap. Suppose write 199 returns 0, write 200 returns a mapped error, and both survivors hold 198 because the data of write 199 was lost on the way to the registry. Under the present lines count2 has type 4 and equals the text from node 3, so these checks pass. The right answer is 199, which the caller can work out from the result codes it was given.

The information is already in the shell's output. The loop over "SetValue: result=" reads each code, checks that it is below 0x20000000 and then throws it away. The calls run one after another in one shell, so the position of a code in the output tells which write it belongs to. For round half and position i, the written number is half * 100 + i.

I therefore want the codes as a list in call order. A small helper, SetResults, gathers them with the same search text as the present loop, so the range check sees exactly the codes it sees today. The round then walks the list, keeps the range check and remembers in last the number of the most recent write whose code is 0. I assert that the list has 100 entries before indexing it, because a shorter list would otherwise be read past its end.

With the case above, last becomes 199 and a registry holding 198 fails the check. If instead the first three writes after the kill fail and the remaining ones succeed, last is 200, and the earlier failures do not matter. If every write of the second round fails, last stays at 100 from the first round, which is still the right expectation: a write that returned an error must not have changed the data.

That last case matters for what I do not demand. I could require that some write succeeds while node 4 is gone, which would make the later join more telling. But the comment above the loop allows the other writes to return a mapped code, and how many do so probably depends on how quickly the group notices the death. Deriving the expectation from the codes keeps the check exact without adding an assumption about timing.

For reading the number I prefer the registry over the library. Stamp already takes a dword from ntreg by looking for "0x" in the answer, and Count is a dword as well, as the type=4 check shows. I move that parsing into Dword, which takes the key and the value name, and let Stamp call it with the same key and TimeStamp. Stamp's result, including 0xFFFFFFFF when nothing can be read, stays the same.

The alternative is to parse the data line of the shell's answer for Count. I would have to assume how the shell prints a dword there, and the present checks say nothing about that: they stop after the type line and otherwise compare whole texts. The ntreg form is one the test already relies on for every stamp, so it is the safer source.

ExpectStored puts the two registry checks together: the key of g1 shows an Owner with the expected text, and its Count is the expected number. ExpectOwner covers the library's side, with result, type, size and data. The size follows from the text, four bytes for each character and for the terminator, so NODE2 gives 24 and RELAYED gives 32. Both take a short word for the step, since the same check now runs at several points and a failure must say which one it belongs to.

The first new point of use is right after the first round, before kill_node(4). There, nodes 2, 3 and 4 must all hold NODE2 and the last number, which is 100 when all writes of that round return 0. This fixes what node 4 has when it dies. Should a later check on the joined node fail, one can tell whether it was already wrong before the death or became wrong through the join.

After the second round, both survivors are checked in the registry and through the library. The Owner is worth including although these writes do not touch it: a change that rewrites the group's key and loses its other value would leave Count and its equality intact. The existing comparisons of count2 stay in place, because they also cover the form in which the library returns the value.

Once node 4 has joined again, the present lines compare its stamp and its Count with those of node 2. I add the stored values, the Owner through the library and the list of keys under Groups, which must be g1 and then the normal end after one item. A hive taken over only in part could bring the right stamp and Count and still lack the other value, and these checks would catch that. I leave out a write made from node 4, since nothing in the test so far shows that step and it would be a new scenario of its own.

For the cut reply, the stamps show that each node carried out one write, but only node 3 is asked for the new text, and only for its data line. I check all three registries for RELAYED and for an unchanged Count, and read the Owner through the library on nodes 3 and 4. Node 2 is left to ntreg here on purpose: its client probably still goes through the relay, and I do not want this check to depend on how the relay treats later connections. The check of node 3 includes the data line the present one looks for, so nothing is loosened.

The cost is some more short runs of ntreg and the shell, with no added waiting loop. The timing assumption is the one the stamp checks already make, namely that a write which has returned is applied on each running node. The introductory comment needs a sentence on the data, since it describes what the test follows. No name that another file might use changes, because all the helpers are members of the test's own fixture.

@@ -6,7 +6,10 @@
 // stamped on every node; 200 writes go on while node 4 dies (its daemons
 // killed with kill -9) (the survivors stay equal, node 4 started again
 // takes their hive when it joins); a write whose reply is cut after the
-// vote is sent once more and applied once.
+// vote is sent once more and applied once.  At each of these steps the data
+// is checked beside the stamps: the registry of every running node of the
+// three holds the group's Owner as last written and the Count of the last
+// write that returned 0.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -108,9 +111,39 @@
   std::string NtReg(int n, const std::vector<std::string>& args) {
     return Run(n, qdtest::bin("ntreg"), args);
   }
+  // The result codes of the SetValue calls in a shell's output, in the order
+  // of the calls.
+  static std::vector<unsigned long> SetResults(const std::string& got) {
+    const std::string head = "SetValue: result=";
+    std::vector<unsigned long> codes;
+    for (size_t at = got.find(head); at != std::string::npos; at = got.find(head, at + 1))
+      codes.push_back(strtoul(got.c_str() + at + head.size(), nullptr, 10));
+    return codes;
+  }
+  // Group g1 in node n's registry, read by ntreg and not through the
+  // library: its Owner is the string owner, its Count the dword number.
+  // when names the step of the test in a failure's text.
+  void ExpectStored(int n, const std::string& owner, uint32_t number, const std::string& when) {
+    const std::string key = "HKLM\\Cluster\\Tallowmere\\Property\\Groups\\g1";
+    const std::string t = NtReg(n, {"query", key});
+    EXPECT_NE(t.find("Owner"), std::string::npos) << when << ", node " << n << ": " << t;
+    EXPECT_NE(t.find(owner), std::string::npos) << when << ", node " << n << ": " << t;
+    EXPECT_EQ(number, Dword(n, key, "Count")) << when << ", node " << n << ": " << t;
+  }
+  // Group g1's Owner read through the library on node n: a string (type 1)
+  // of 4-byte characters, its terminator counted in the size.
+  void ExpectOwner(int n, const std::string& owner, const std::string& when) {
+    const std::string got = Get(n, "Owner");
+    const std::string want = "ClusterRegQueryValue: result=0 error=0\n  type=1\n  size=" +
+                             std::to_string(4 * (owner.size() + 1)) + "\n  data=" + owner + "\n";
+    EXPECT_EQ(0u, got.find(want)) << when << ", node " << n << ": " << got;
+  }
   // The product subtree's TimeStamp on node n (0xFFFFFFFF when unread).
-  uint32_t Stamp(int n) {
-    const std::string t = NtReg(n, {"query", "HKLM\\Cluster\\Tallowmere", "/v", "TimeStamp"});
+  uint32_t Stamp(int n) { return Dword(n, "HKLM\\Cluster\\Tallowmere", "TimeStamp"); }
+  // The dword value name of a key in node n's registry (0xFFFFFFFF when
+  // unread).
+  uint32_t Dword(int n, const std::string& key, const std::string& name) {
+    const std::string t = NtReg(n, {"query", key, "/v", name});
     const size_t at = t.find("0x");
     return at == std::string::npos ? 0xFFFFFFFFu
                                    : static_cast<uint32_t>(strtoul(t.c_str() + at, nullptr, 16));
@@ -178,6 +211,7 @@
   const uint32_t before = Stamp(2);
   ASSERT_EQ(before, Stamp(3));
   int succeeded = 0;
+  uint32_t last = 0;  // the Count of the last write that returned 0
   for (int half = 0; half < 2; ++half) {
     std::vector<std::string> lines = {"open"};
     for (int i = 1; i <= 100; ++i)
@@ -185,11 +219,16 @@
     got = Shell(2, lines, 120000);
     const int ok = count(got, "ClusterRegSetValue: result=0 error=0\n");
     ASSERT_EQ(100, count(got, "ClusterRegSetValue: result=")) << got;
-    for (size_t at = got.find("SetValue: result="); at != std::string::npos;
-         at = got.find("SetValue: result=", at + 1))  // a mapped code, never a status
-      EXPECT_LT(strtoul(got.c_str() + at + 17, nullptr, 10), 0x20000000ul) << got;
+    const std::vector<unsigned long> codes = SetResults(got);
+    ASSERT_EQ(100u, codes.size()) << got;
+    for (int i = 1; i <= 100; ++i) {
+      EXPECT_LT(codes[i - 1], 0x20000000ul) << got;  // a mapped code, never a status
+      if (codes[i - 1] == 0) last = static_cast<uint32_t>(half * 100 + i);
+    }
     if (half == 0) {
       EXPECT_EQ(100, ok) << got;
+      // What every node holds, node 4 among them, when node 4 dies.
+      for (int n = 2; n <= kNodes; ++n) ExpectStored(n, "NODE2", last, "before the kill");
       // The node's death (qdgsd, qdtsd, its services) with its cluster
       // service: a qdgsd killed alone leaves its node's heartbeat going, and
       // the survivors' group protocol waits for it.
@@ -206,6 +245,12 @@
   const std::string count2 = Get(2, "Count");
   EXPECT_EQ(0u, count2.find("ClusterRegQueryValue: result=0 error=0\n  type=4\n")) << count2;
   EXPECT_EQ(count2, Get(3, "Count"));
+  // Equal is not enough: the survivors hold the last write that returned 0,
+  // and the value that the 200 writes did not touch.
+  for (int n = 2; n <= 3; ++n) {
+    ExpectStored(n, "NODE2", last, "node 4 dead");
+    ExpectOwner(n, "NODE2", "node 4 dead");
+  }
 
   // Node 4 started again joins and takes the survivors' hive.  Its cluster
   // service ends (32) while the new qdgsd is not yet a member of the
@@ -228,6 +273,13 @@
   ASSERT_TRUE(rejoined) << read_file(Out(4));
   EXPECT_EQ(Stamp(2), Stamp(4));
   EXPECT_EQ(count2, Get(4, "Count"));
+  // The hive it took is whole: both values of the group, and the group as
+  // the one key of Groups.
+  ExpectStored(4, "NODE2", last, "node 4 joined");
+  ExpectOwner(4, "NODE2", "node 4 joined");
+  got = Shell(4, {"open", "keys Groups"});
+  EXPECT_NE(got.find("  g1\nClusterRegEnumKey: end of the list, 1 item\n"), std::string::npos)
+      << got;
 
   // A write through a relay that cuts the registry family's first reply
   // after the vote: the library sends it once more and gets its reply; it
@@ -251,7 +303,10 @@
   EXPECT_NE(got.find("ClusterRegSetValue: result=0 error=0\n"), std::string::npos) << got;
   EXPECT_NE(read_file(relay_out).find("cut"), std::string::npos);
   for (int n = 2; n <= kNodes; ++n) EXPECT_EQ(stamp[n] + 1, Stamp(n)) << n;
-  EXPECT_NE(Get(3, "Owner").find("data=RELAYED\n"), std::string::npos);
+  // The new Owner is on every node, and Count is as it was.  Node 2 is read
+  // by ntreg alone: its client goes through the relay now.
+  for (int n = 2; n <= kNodes; ++n) ExpectStored(n, "RELAYED", last, "reply cut");
+  for (int n = 3; n <= kNodes; ++n) ExpectOwner(n, "RELAYED", "reply cut");
   kill(relay, SIGKILL);
   qdtest::wait_child(relay, 5000);
 }
